`lexicallyAbsolute` gives a wrong path when the folder it receives is relative or empty. A ".." with no component before it is dropped, so "../x" joined onto an empty folder becomes "x", which names a different file. An empty folder is a real case, because one caller passes the current directory, and that text is empty when the lookup fails.

Please support relative folders: the result should stay relative and keep each ".." that has nothing left to remove. Absolute paths must give the same results as today, with ".." stopping at the root, and `lexicallyNormalised` must not change.

`lexicallyAbsolute` passes an absolute path straight to `normalised`, and joins a relative one onto `folder` with `pathJoined` first. Nothing there requires `folder` to be absolute. If it is relative or empty, the joined text is relative too, and `normalised` runs on it with `ParentComponents::applied`.

In that mode, the loop answers each ".." by cutting `result` back to its last slash, or to nothing if there is no slash. For an absolute path this is right even when `result` is already empty, because the parent of the root is the root. For a relative path it is wrong, because an empty `result` then means the folder where the path starts, and that folder has a parent. The present comment says outright that a ".." at the start of a relative path leaves the result empty, so the component disappears without a trace.

Two inputs show the effect. `lexicallyAbsolute("../x", "")` joins to "../x", the ".." resizes an empty string to zero, and the answer is "x". `lexicallyAbsolute("../../x", "../lib")` joins to "../lib/../../x". Its first ".." vanishes, "lib" is added and removed again, the last ".." vanishes as well, and the answer is again "x". Two different places have collapsed into a third one that neither text names.

This can matter in practice. `DescribedPlatform` passes the text of `std::filesystem::current_path(error)`, and the standard library returns an empty path when that call fails. A file given as "../x" would then probably be looked for as "x" in the working directory. A file that cannot be found is a clear failure, whereas a different file with the same name would be much harder to trace.

The rule I want is the usual lexical one: a ".." removes the component before it if there is one, an absolute path absorbs it at the root, and a relative path keeps it otherwise. The subtle part is a ".." that has already been kept. It is a component of `result`, but it stands for a folder whose name the text does not give, so a second ".." must not cancel it. Checking only for an empty `result` would turn "../../x" into "x" again, because the second ".." would remove the first.

I put that decision into a small helper, `removeLastComponent`, which returns whether the ".." has been used up. It returns `isAbsolute` for an empty `result`, false if the last component is "..", and otherwise cuts at the last slash as today and returns true. To find the last component I can use `lastPathComponent` from `PathText.h`, which this code already includes. It returns an empty view for an empty path and the whole text for a bare name, so it fits a relative `result`.

With that helper, the loop reads more simply as a series of early `continue` statements. Empty components and "." are skipped first, then a ".." that the helper has used up, and whatever remains is appended with the existing slash rule. A kept ".." therefore goes through the same append as any ordinary name, so it needs no separate slash handling. For the two inputs above, the results become "../x" and "../../x". In the second one, `result` goes from ".." to "../lib", back to "..", then to "../.." and finally to "../../x".

Absolute input must come out exactly as before. In the applied mode, a ".." can never enter an absolute `result`, because the helper returns true for an empty one and otherwise finds an ordinary name to remove. `lexicallyAbsolute("../../../x", "/a/b")` therefore still gives "/x", which an existing test expects. The kept mode is also unaffected: the test on `parents` comes before the call in the condition, so the helper never runs there and ".." is appended as text.

I considered rejecting a relative folder or looking up the current directory inside `lexicallyAbsolute`. The first would need a way to report failure that the function's plain string result does not offer. The second would make a purely textual function ask the file system, and it would fail in exactly the case where the caller's own lookup has failed. Returning a correct relative path keeps the function lexical and leaves the caller with a text that still names the right place.

One result deserves a deliberate decision: a relative path whose components cancel out completely, such as ".." joined onto "a". It gives an empty string today, and I leave it so instead of introducing ".". `pathJoined` treats an empty folder as the starting point and adds no slash after it, so an empty result still joins correctly with a further name, whereas "." would bring back a component that normalising is meant to remove. A comment beside the root case should say this, because only the absolute path gets something put back there.

The comments that describe ".." need to follow, namely the one at the top of the file and the one in the loop, and `ParentComponents` deserves a short explanation of its two values. Tests should pin down "../x" with an empty folder, "../../x" with "../lib" to cover consecutive kept components, and "../x" with "a" giving plain "x", so that ordinary removal is covered too. A case such as "/../x", which must stay "/x", would guard the difference between absolute and relative input.

@@ -1,9 +1,10 @@
 /*
  * Splits a path into components at slashes and rebuilds it with single slashes, no "." components
  * and no slash at its end. The private normaliser either keeps ".." as text or lets each ".."
- * remove the component before it. The public normaliser skips the rebuild when the path is already
- * spelled that way, and the absolute form joins a relative path onto a folder before normalising
- * with ".." applied.
+ * remove the component before it. Where no such component is left, an absolute path stops at its
+ * root, and a relative path keeps the "..". The public normaliser skips the rebuild when the path
+ * is already spelled that way, and the absolute form joins a relative path onto a folder before
+ * normalising with ".." applied; a relative folder gives a relative result.
  */
 #include "platform/common/LexicalPath.h"
 
@@ -14,6 +15,23 @@
 namespace platform {
 
 namespace {
+
+    /// Lets a ".." take the last component off `result`, with the slash before it. False where there
+    /// is none to take, so that the ".." has to be kept.
+    bool removeLastComponent(std::string& result, bool isAbsolute)
+    {
+        // The parent of the root is the root, so an absolute path uses up the ".." even here. A
+        // relative path leaves the folder where it starts.
+        if (result.empty())
+            return isAbsolute;
+        // A ".." that was kept stands for a folder the text does not name, so another ".." cannot
+        // cancel it.
+        if (lastPathComponent(result) == "..")
+            return false;
+        const std::size_t slash = result.rfind('/');
+        result.resize(slash == std::string::npos ? 0 : slash);
+        return true;
+    }
 
     /// Takes the first component off `rest`, with the slashes around it.
     std::string_view takeComponent(std::string_view& rest) noexcept
@@ -28,6 +46,8 @@
         return component;
     }
 
+    /// What becomes of a "..": `kept` leaves it as text, `applied` lets it remove the component
+    /// before it and keeps it only where a relative path has none left.
     enum class ParentComponents { kept, applied };
 
     std::string normalised(std::string_view path, ParentComponents parents)
@@ -38,19 +58,19 @@
         const bool isAbsolute = !path.empty() && path.front() == '/';
         while (!path.empty()) {
             const std::string_view component = takeComponent(path);
-            if (component == ".." && parents == ParentComponents::applied) {
-                // A ".." cuts the result back to its last slash: "/x/../y" gives "/x", then "",
-                // then "/y". A ".." above the root or at the start of a relative path leaves the
-                // result empty.
-                const std::size_t slash = result.rfind('/');
-                result.resize(slash == std::string::npos ? 0 : slash);
-            } else if (!component.empty() && component != ".") {
-                if (isAbsolute || !result.empty())
-                    result.push_back('/');
-                result.append(component);
-            }
+            if (component.empty() || component == ".")
+                continue;
+            // "/x/../y" gives "/x", then "", then "/y". "x/../../y" gives "x", then "", then "..",
+            // then "../y", for its second ".." finds nothing to remove and is appended like a name.
+            if (component == ".." && parents == ParentComponents::applied
+                && removeLastComponent(result, isAbsolute))
+                continue;
+            if (isAbsolute || !result.empty())
+                result.push_back('/');
+            result.append(component);
         }
-        // Input such as "/", "/./" or "/.." leaves nothing, so the root is put back.
+        // Input such as "/", "/./" or "/.." leaves nothing, so the root is put back. A relative path
+        // that leaves nothing stays empty, which `pathJoined` takes as the folder where it starts.
         if (result.empty() && isAbsolute)
             result.push_back('/');
         return result;
@@ -94,6 +114,8 @@
 std::string lexicallyAbsolute(std::string_view path, std::string_view folder)
 {
     const bool isAbsolute = !path.empty() && path.front() == '/';
+    // The folder may be relative, or empty when the caller could not find one out. The result is then
+    // relative too, and still names the same place, since a ".." that leads out of it is kept.
     return normalised(isAbsolute ? std::string(path) : pathJoined(folder, path), ParentComponents::applied);
 }
 
